While the "Play" command of the Text page speaks a layer, the layer pane does not show which segment is being heard, so a wrong segment is hard to find again. The segment about to be spoken should become the pane's current segment, and the last one should stay current after the run. The mark must follow a segment whose index changes through edits made during playback, and must not interfere with a boundary drag or an open label or tag editor. An Escape pressed near the end of a segment, or during a very short one, must also end the run, which it does not do today.

`OnSpeakLayer` copies the text layer into `segments`, walks that copy and speaks what lies in the selection. Nothing in the loop touches the layer pane. A user who hears a wrong label has to work out from the sound alone which segment it was, and in a layer where the same word occurs many times that is slow. The loop knows exactly which record it is about to speak, so it only has to pass that on.

The pane already has the right concept: `SetCurrentLayerItem` takes a layer and a segment index, and the pane's editing commands probably work on that current segment. If the run makes each spoken segment current and leaves the last one so, the user can press Escape at the wrong label and correct it straight away. For that reason I don't restore the earlier current segment when the run ends.

That only works if Escape stops the run at the segment being heard, and the present check does not guarantee it. The loop starts with `EscapeSeen()`, but `PlaySamples` runs as a long operation, and long operations reset the Escape state when they start and end. After a playback the flag is therefore clear again, and only the comparison of `heard` with the number of samples can tell that the playback was stopped.

That comparison allows a tenth of a second to be missing. Take 44100 samples at a rate of 22050 with Escape pressed after 43000 heard samples: 43000 + 2205 is 45205, which is not below 44100, so the loop goes on and speaks the next segment. A segment of 1800 samples is worse: even with 0 heard samples, 2205 is not below 1800, so no Escape during it can ever end the run. With the new mark this would be doubly confusing, because the mark would move on as well.

`EscapePresses()` exists for this kind of loop: it counts presses and is never reset. I take the count before the loop and compare it at the top of each round. If it is 7 at the start and the user presses Escape after 43000 samples, it is 8 at the next round and the run breaks before the next segment is marked. The 1800-sample segment ends the run in the same way. Shrinking the tenth of a second instead would risk treating a normal playback whose last progress report comes slightly early as cut short.

The `heard` comparison stays, because a stop request is not a key press and does not raise the count. Its comment has to say so, since Escape no longer depends on it. I also keep `ResetEscape()`: steps inside the loop may read the Escape state itself, and they should not meet a press from before the command. The run itself is safe from such a press because it compares against the count taken at its own start.

Playback processes events, so the user can edit the layer while a segment is heard. The copy in `segments` protects the run, but an index into the copy may no longer fit the live table. If the segment at index 4 has creation number 12 and start "3.200", and a record is inserted before it, it now sits at index 5, and marking index 4 would point at its neighbour. So I look it up in the live table, first at the old index and then through the whole table, by creation number and start time. The number is never renumbered, but I can't rule out that two records share one, so the start time is compared too.

With this match, a segment whose text or end has been corrected meanwhile is still found. One whose start was moved, or which was deleted, is not, and then the mark simply stays where it was until the next segment. The alternative, comparing whole records, would lose the mark as soon as an insertion renumbers the ranks, which is exactly the case the lookup is for.

Events during playback also mean the user may be in the middle of something when the next segment begins. A boundary drag, the label editor and the tag dialog probably all rely on the current segment, so changing it under them could send an edit to the wrong place. The mark therefore stays put while `m_nDragEdge` is set or either editor exists. The text layer chosen on the page can change as well, so the run keeps its own `layer` from the start rather than reading `m_nTextLayer` again for each mark. I fetch the pane anew each time and check that it shows this document, because another window may have become active.

The mark has to be set before the synthesis, and it has to be painted at once, because the synthesis does not process events. `RedrawLayerRowsQuick` repaints the rows immediately, as a boundary drag does, whereas an ordinary update request would wait until the playback pumps events. Marking before the synthesis also means that a segment the synthesiser refuses is already current when the run stops on it.

I considered scrolling the pane to each segment and decided against it. The run is limited to the view selection, and a command that listens should not move the user's view or selection as a side effect. When the text layer is not among the shown rows, or the segment lies outside the shown range, the mark is probably not visible until the user goes there, but the segment is still current. Which segments are spoken and what `spoken` counts stay as they are.

Tests should use `m_speechSink`, since the mark is set before the sink is called. One test reads the pane's current segment from inside the sink and expects the segment being spoken, with a pause or an empty text never becoming current. Another inserts a record at the front from the sink and expects the next mark one index further on. A third calls `qv::SignalEscape()` followed by `qv::ResetEscape()` in the sink, which imitates a long operation clearing the state: the present loop goes on to the next segment, while the new one should return 1. A last one sets `m_nDragEdge` and expects the current segment to stay unchanged.

@@ -1,6 +1,8 @@
 // The Text page's segmentation commands that work on the text layer as a whole: speaking its
-// segments and copying a pair of layers for their translation.
+// segments, each marked in the layer pane as its turn comes, and copying a pair of layers for their
+// translation.
 #include <QComboBox>
+#include <algorithm>
 
 #include "alignment/tts_alignment.h"
 #include "alignment/ui/page_text.h"
@@ -17,6 +19,44 @@
 #include "platform/ui/wait_cursor.h"
 #include "synthesis/sample_player.h"
 
+namespace {
+
+// The index the spoken segment has in the layer now, -1 when it is not found. The layer may have
+// been edited since the run read it, and a record inserted or deleted before the segment moves its
+// index. The creation number is never renumbered; the start is compared too, in case two records
+// share a number. A segment whose text or end was changed is still found.
+int FindSpokenSegment(const CLayerTable& layer, int index, const TABLEITEM& item)
+{
+    const auto same = [&item](const TABLEITEM& other) {
+        return other.creation == item.creation && other.start == item.start;
+    };
+    if (index < layer.GetSize() && same(layer[index]))
+        return index;
+    const auto found = std::find_if(layer.begin(), layer.end(), same);
+    return found == layer.end() ? -1 : int(found - layer.begin());
+}
+
+// Makes the segment about to be spoken the current one of the layer pane. The shown range and the
+// selection stay as they are.
+void MarkSpokenSegment(const CQuavelonDoc& doc, int layer, int index, const TABLEITEM& item)
+{
+    // The pane is asked for each time: another window may have become active during a playback.
+    CWaveView* pane = GetActiveLayerView();
+    if (!pane || pane->GetDocument() != &doc)
+        return;
+    // A boundary drag or an open editor keeps the segment it was started on.
+    if (pane->m_nDragEdge != 0 || pane->LabelEditor() || pane->TagDialog())
+        return;
+    const int segment = FindSpokenSegment(doc.m_audio.LayerTables[layer], index, item);
+    if (segment < 0)
+        return;
+    pane->SetCurrentLayerItem(layer, segment);
+    // Painted at once, because the synthesis that follows processes no events.
+    pane->RedrawLayerRowsQuick();
+}
+
+} // namespace
+
 // Takes any number and clamps it to an existing layer. The list entry is found by the layer stored
 // as its data, not by its index; if no entry carries that layer, the list keeps its present entry
 // while the member still changes.
@@ -32,6 +72,8 @@
 
 // Speaks the segments of the text layer one after another and returns how many were synthesized. A
 // segment counts as soon as its samples exist, even if its playback then fails or is cut short.
+// Each segment becomes the layer pane's current one before it is spoken, and the last one stays
+// current, so that a run stopped at a wrong segment leaves that segment ready to be corrected.
 int CPageText::OnSpeakLayer()
 {
     CQuavelonDoc* doc = GetActiveQuavelonDoc();
@@ -44,19 +86,27 @@
     // The range starts as the whole recording before the view is asked for its selection.
     uint32_t selBegin = 0, selEnd = audio.m_nValidFrames;
     audio.GetViewSelection(selBegin, selEnd);
-    // The segments are read first: the layer may change while a segment is heard.
-    const CLayerTable segments = audio.LayerTables[m_nTextLayer];
-    // An Escape pressed before this command must not end the run at its first segment.
+    // The segments are read first: the layer, and the page's choice of it, may change while a
+    // segment is heard.
+    const int layer = m_nTextLayer;
+    const CLayerTable segments = audio.LayerTables[layer];
+    // The steps of the run that read the Escape state must not meet an Escape pressed before this
+    // command. The run itself compares the count of presses, because each playback is a long
+    // operation and resets the state when it starts and ends.
     qv::ResetEscape();
+    const unsigned escapesBefore = qv::EscapePresses();
     int spoken = 0;
-    for (const TABLEITEM& item : segments) {
-        if (qv::EscapeSeen())
+    for (int index = 0; index < segments.GetSize(); ++index) {
+        const TABLEITEM& item = segments[index];
+        if (qv::EscapePresses() != escapesBefore)
             break;
         if (!SegmentSpokenInSelection(*doc, item, selBegin, selEnd))
             continue;
         const QString text = StripTextForSynthesis(item.text).trimmed();
         if (text.isEmpty())
             continue;
+        // Marked before the synthesis, so that a segment that cannot be spoken is current as well.
+        MarkSpokenSegment(*doc, layer, index, item);
         qv::SpeechOutput out;
         QString error;
         bool made = false;
@@ -86,8 +136,10 @@
             qv::QvMessageBox(error, qv::MB_OK | qv::MB_ICONWARNING);
             break;
         }
-        // Up to a tenth of a second may be missing before the playback counts as cut short. With
-        // 44100 samples at a rate of 22050, fewer than 41895 heard samples end the run.
+        // The count of presses ends the run after an Escape at any point of the segment. A stop
+        // request is no key press and shows only in the samples that were not heard: up to a tenth
+        // of a second may be missing before the playback counts as cut short. With 44100 samples at
+        // a rate of 22050, fewer than 41895 heard samples end the run.
         if (heard + out.rate / 10 < out.samples.size())
             break;
     }
